The tracker sheet tests draw with `empty=1` only for projects that hold no notes. Cover a song that does have notes, so that losing its silent channels or silent pattern pages under that option, or printing a silent channel without it, fails a test.

`TrackerSheetOptions::empty` promises to print channels and pattern pages without events too. The existing check that counts `64U * 2 * 3` dots describes a page where both channels are entirely dotted, so it says nothing about a silent channel beside a sounding one. The pattern page checks have the same gap. `from=2;to=3` expects 0 pages because nothing sounds there, but the same range is not tried with `empty=1`. A drawing routine that honoured the option only for a song without any events would probably pass today.

I keep the two halves of the option apart. Silent channels get their own test, because they need a project with one sounding and one empty track. Silent pages belong in the existing pattern page test, before track B is added, because the project there already has a gap between its notes. I count `>ins ` labels for the channels, since each printed column carries one such label. Dots would also work, but they would tie the test to how many rows the note occupies.

For a project where A has a note and B has none, the empty option text should give one page with one `>ins ` label and no `ins 02`. With `empty=1` it should still give one page, now with two labels, including `ins 02`. For the pattern pages, the last note ends at beat 51 and a page spans 16 beats, so `empty=1` should give 4 pages. The second page covers beats 16 to 32, which makes its heading read `PATTERN 01` and `bars 5-8`. With `empty=1;from=2;to=3` the count becomes 2, where the same range without the option stays at 0.

These expectations rest on the documented meaning of `empty` and on `TrackerView::length` being the latest event end. The drawing code therefore probably stops at the page that holds that end, and the 4-page check pins this down too. Nothing else has to change, and the existing checks keep their values.

@@ -169,6 +169,20 @@
     EXPECT_EQ(occurrences(sheet.pages[0], "width=\"1.6\" height=\"1.6\""), 64U * 2 * 3);
 }
 
+TEST(TrackerSheet, SilentChannelsPrintOnlyWhenAsked) {
+    Project p;
+    p.tracks.push_back(melodic("A", 0, {note(60, 0, 1)}));
+    p.tracks.push_back(melodic("B", 0, {}));
+    const TrackerSheet sounding = sheet_of(p, "");
+    ASSERT_EQ(sounding.pages.size(), 1U);
+    EXPECT_EQ(occurrences(sounding.pages[0], ">ins "), 1U);
+    EXPECT_EQ(occurrences(sounding.pages[0], ">ins 02<"), 0U);
+    const TrackerSheet all = sheet_of(p, "empty=1");
+    ASSERT_EQ(all.pages.size(), 1U);
+    EXPECT_EQ(occurrences(all.pages[0], ">ins "), 2U);
+    EXPECT_EQ(occurrences(all.pages[0], ">ins 02<"), 1U);
+}
+
 // A page on its side holds 16 channels and an upright one 9, so 20 channels split as 16 + 4 and 11
 // as 9 + 2.
 TEST(TrackerSheet, ChannelGroupsFollowTheOrientation) {
@@ -204,6 +218,13 @@
     EXPECT_NE(first.pages[0].find("page 1 / 1"), std::string::npos);
     EXPECT_EQ(texts_of(first.pages[0], "<text x=\"43.0\"")[63], "3F");
     EXPECT_EQ(sheet_of(p, "from=2;to=3").pages.size(), 0U);
+    // With `empty=1` the silent pages 2 and 3 print as well, up to page 4, where the last note
+    // ends at beat 51. `from` and `to` still bound them.
+    const TrackerSheet all = sheet_of(p, "empty=1;hex=0");
+    ASSERT_EQ(all.pages.size(), 4U);
+    EXPECT_EQ(texts_of(all.pages[1], "<text x=\"42\"")[0],
+              "PATTERN 01   rows 00-63   bars 5-8   120 BPM   4 rows / beat");
+    EXPECT_EQ(sheet_of(p, "empty=1;from=2;to=3").pages.size(), 2U);
     // A note held across pages 1 to 3 prints each of them.
     p.tracks.push_back(melodic("B", 0, {note(64, 10, 30)}));
     // `tracks` takes 0-based indexes, so only B is printed. Its note runs from beat 10 to 40 and
